The focus-and-pause check in the page bridge test repeats the slicing of the page's call list by hand, and without the bounds clamp that the fixture's own slicing has. Have it done in one place, so a page with too few calls gives a failed expectation, not undefined behaviour.

The fixture already answers which calls the page has received since a given index: `calls_since` takes the tail of `calls()` and drops entries starting with `pause_status(`, because a window manager may move focus at any time. The focus-and-pause check needs exactly those dropped entries, so it cannot use `calls_since` and builds its own tail from `all.begin() + static_cast<long>(seen)`. The two copies have drifted apart: `calls_since` limits the offset with `std::min(from, all.size())`, while the copy in the test trusts `seen`.

That matters when the list is shorter than before, for instance if the page has been reloaded, or probably if it does not answer in time. Suppose `seen` is 4 and the list then holds 1 entry. The present test forms an iterator past the end and constructs a vector from an invalid range, which is undefined behaviour, likely a crash. With the clamp the tail is empty, and `EXPECT_EQ` reports an empty list against the four expected `pause_status` calls. In the normal case, where `seen` is 4 and the list holds 8 entries, both forms give the last four, so the check is as strict as it is now.

I split the unfiltered tail into `all_calls_since` and let `calls_since` filter its result, so the clamp exists once and `calls_since` returns what it returns today. A boolean parameter on `calls_since` would also work, but a bare `true` or `false` at the call says little about focus calls. Adding `std::min` to the test alone would fix the range and keep the duplicate.

In the test, the expectation can then call `all_calls_since(seen)` directly after `settle()`. The local `all` is left with a single purpose, counting the coin calls, so it is declared where that count is made and can be `const`. It is still read afresh after the token check, as now. The existing expectations already pin both the filtered and the unfiltered results, so I see no need for another case.

@@ -90,11 +90,14 @@
         hub->pump_until([&] { return hub->world().time().frame >= frame + 3; }, 5000);
         hub->js("0");
     }
-    // The calls of the page since `from`, focus calls left out (a window manager may move focus any time).
+    // The calls of the page since `from`, focus calls included; empty when the page has no more than `from`.
+    std::vector<std::string> all_calls_since(std::size_t from) {
+        auto all = calls();
+        return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+    }
+    // The same with focus calls left out (a window manager may move focus any time).
     std::vector<std::string> calls_since(std::size_t from) {
-        auto all = calls();
-        std::vector<std::string> tail(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
-        return without(tail, "pause_status(");
+        return without(all_calls_since(from), "pause_status(");
     }
 
     GtkWidget* view_widget() {
@@ -169,14 +172,12 @@
     hub->world().send_application_pause(true);
     hub->world().send_application_pause(false);
     settle();
-    auto all = calls();
-    std::vector<std::string> focus(all.begin() + static_cast<long>(seen), all.end());
-    EXPECT_EQ(focus, (std::vector<std::string>{"pause_status(0)", "pause_status(1)", "pause_status(0)",
-                                               "pause_status(1)"}));
+    EXPECT_EQ(all_calls_since(seen), (std::vector<std::string>{"pause_status(0)", "pause_status(1)",
+                                                               "pause_status(0)", "pause_status(1)"}));
 
     // Nothing of this reloaded the page: one document, one coin call.
     EXPECT_EQ(page_token(), token);
-    all = calls();
+    const auto all = calls();
     EXPECT_EQ(std::count(all.begin(), all.end(), "coin_update_call(50)"), 1);
 
     // The game's end completes the level and takes the view away.
